The edit test shows that most chunks keep their IDs after a small edit, so an upload need not send them again. It does not show that a kept ID still stands for the same bytes. If one did not, the upload would skip a chunk that has changed and the stored file would be wrong. Please have the tests confirm that the chunks from before an edit, together with the new ones, give the edited file. Cover the existing small edits, and also a file of repeated blocks whose first block is replaced, where numbered IDs move to other places.

The edit test writes each edited version, builds its list as `after` and passes it to `CheckList`. It then works with counts of IDs that one list holds and the other does not. That count only asks whether `before.Find(c.id)` returns something, so it compares IDs and never the data behind them. The comment above the test draws a stronger conclusion, namely that chunks with kept IDs need not be sent again. That conclusion also needs an equal ID to mean equal bytes across the two lists, and nothing in the edit loop establishes this.

`CheckList` cannot fill the gap, because it receives only one list. `List::Rebuild` looks up each ID of the order in the same list, so a chunk that kept its ID but changed its bytes is still found with its new bytes, and the edited file comes out right. The mistake only shows when the data comes from the list made before the edit, which is where a receiver that already holds those chunks would take it from.

Take the case that overwrites 100 bytes in the middle, and suppose those bytes fall across two chunks, A and B. Imagine a handler fault that gives A a new ID but leaves B's ID as it was. Today the count sees one new and one gone ID, which is within the limit of three, and `CheckList` is satisfied with `after` on its own. With the new check, B's bytes are taken from `before`, the assembled file differs from the content, and the failure detail reports one kept ID that names other bytes.

I therefore want a helper, `CheckReuse`, that walks `after.order`, takes each chunk from `before` when the ID is there and from `after` otherwise, and compares the result with the file. Comparing only the data of the shared IDs would be shorter, but assembling the file states the requirement directly and also covers the order. I still count the kept IDs whose data differs, because a bare inequality between two files of about 8 MB says nothing about the cause. An ID in the order that has no chunk in `after` is skipped, which leaves the result too short and fails the check, the same behaviour as `List::Rebuild`.

The four edits in the existing table get this through one call beside `CheckList`. Their content is random, so their IDs probably carry no occurrence numbers. Numbered IDs deserve a case of their own, since an ID such as X~2 depends on how many equal chunks come before it as well as on the bytes.

For that case I extend the repeated-content test. Its file is one 256 KB block four times, and I replace the first block with other random bytes of the same length. A chunk X that occurs once in each block has the IDs X, X~2, X~3 and X~4 at first. Afterwards it occurs three times, as X, X~2 and X~3, and the plain X now stands in the second block instead of the first. All of these must still name the same bytes, although they name different places in the file.

I keep the file size unchanged on purpose. The chunk sizes are chosen from the file size, so a file with three or five blocks might get a different average and share few chunks with the first list. The reuse check would then pass while testing almost nothing. For the same reason I require more than ten numbered IDs that both lists hold. The test already requires more than ten chunks with the suffix ~4, and cuts found from the content should fall back into step soon after the replaced block, so this lower bound leaves ample room. I avoid an exact count because chunks near the joins need not repeat.

The handler needs no change for this. Its IDs are evidently derived from the chunk's bytes, since repeated chunks share a base ID and an edit produces new ones, so I expect the stronger checks to hold. The comment above the edit test and the summary at the top of the file should mention the reuse as well, so that they describe what is tested.

@@ -1,8 +1,9 @@
 // The file type handler through its registration: the chunk list of files of
 // several sizes (read back through MSXML, rebuilt byte for byte from the
 // order child and the chunks, checked against CryptoAPI's SHA-256), the
-// chunks an edit changes, repeated content, tsEdits, the properties, and the
-// failures with their error information.
+// chunks an edit changes and the reuse of those it leaves alone, repeated
+// content, tsEdits, the properties, and the failures with their error
+// information.
 #include <algorithm>
 #include <set>
 
@@ -79,6 +80,30 @@
     for (const auto& c : after.chunks)
         if (!before.Find(c.id)) ++n;
     return n;
+}
+
+// The edited file put together by a receiver that already holds the chunks of `before` and gets only
+// those whose ID is new to it. CheckList looks at one list alone and cannot see an ID that names
+// other bytes in the next list.
+void CheckReuse(const List& before, const List& after, const std::vector<uint8_t>& content, const char* what)
+{
+    std::vector<uint8_t> out;
+    size_t kept = 0, changed = 0;
+    for (const auto& id : after.order) {
+        const Chunk* held = before.Find(id);
+        const Chunk* current = after.Find(id);
+        // Skipped as in Rebuild: the result is then too short and the check fails.
+        if (!current) continue;
+        if (held) {
+            ++kept;
+            if (held->data != current->data) ++changed;
+        }
+        const Chunk& c = held ? *held : *current;
+        out.insert(out.end(), c.data.begin(), c.data.end());
+    }
+    th::check(out == content, "kept chunks plus new ones rebuild the file", __FILE__, __LINE__,
+              std::string(what) + ": " + std::to_string(changed) + " of " + std::to_string(kept) +
+                  " kept IDs name other bytes");
 }
 
 // Runs each size through creation, list and comparison. Files up to 6 MB are checked in full both
@@ -178,7 +203,7 @@
 }
 
 // Verifies that cuts follow the content: after a small edit nearly all chunks keep their IDs, so
-// they need not be sent again.
+// they need not be sent again, and that the kept IDs still name the bytes they named before.
 TEST_CASE(edits_change_only_nearby_chunks)
 {
     auto h = Handler();
@@ -217,6 +242,7 @@
         List after = BuildList(h.get(), path, hr);
         th::check(hr == S_OK, "BuildChunkList", __FILE__, __LINE__, e.name);
         CheckList(after, *e.bytes, e.name);
+        CheckReuse(before, after, *e.bytes, e.name);
         // At least one new and one gone chunk shows that the edit was noticed. An insertion that
         // leaves the cuts alone replaces one chunk by one; if it also creates a cut, one chunk
         // gives way to two. The limit of three leaves room for cuts that move nearby.
@@ -262,6 +288,21 @@
     // not repeat in each of them.
     CHECK(second > 10);
     CHECK(fourth > 10);
+
+    // Other bytes in place of the first block: every later occurrence moves down by one number, and
+    // the numbered IDs must still name the same bytes. The file keeps its size and so its chunk sizes.
+    std::vector<uint8_t> other = RandomBytes(block.size(), 6);
+    std::copy(other.begin(), other.end(), content.begin());
+    CHECK(WriteBytes(path, content));
+    List after = BuildList(h.get(), path, hr);
+    CHECK_HR(S_OK, hr);
+    CheckList(after, content, "first block replaced");
+    CheckReuse(list, after, content, "first block replaced");
+    // Without numbered IDs in both lists the reuse would show nothing about them.
+    size_t numbered = 0;
+    for (const auto& c : after.chunks)
+        if (c.id.find(L'~') != std::wstring::npos && list.Find(c.id)) ++numbered;
+    CHECK(numbered > 10);
 }
 
 TEST_CASE(edits_argument)
